Error messages about a JSON document name the place of the offending value, but that place is ambiguous for some member names. A member called `bin.exe` reads like a member `exe` inside `bin`, one called `files[2]` reads like an array element, and one with an empty name directly below the document vanishes from the path. Names with double quotes or line breaks go into the message raw. We want paths in which such names are recognisable as a single member name, so that a message leads to exactly one value. Paths made of ordinary names and array indices should read as they do now.

`Path::text()` joins the frames of a path with a small syntax: a dot before a member name and brackets around an element index. The name itself goes in verbatim, through `std::string(name)` or `prefix + "." + std::string(name)`. JSON allows any string as a member name, including the characters that this syntax uses, so the rendered text cannot always be traced back to one place.

Take a document `{"files": {"bin.exe": {"size": "x"}}}` and the path to `size`. The present lines give `files`, then `files.bin.exe`, then `files.bin.exe.size`. The text is the same for a member `exe` inside a member `bin`. With the new lines the middle frame gives `files['bin.exe']`, and the whole path reads `files['bin.exe'].size`. Names with dots are quite likely in practice wherever a document is keyed by file names or versions.

The empty name is worse, because it disappears. For `{"": {"version": 1}}` the frame with the empty name has a parent, so it passes the check for `parent == nullptr`. Its prefix is empty, and it therefore renders as an empty string. The next frame sees an empty prefix, takes itself for a top-level member and gives `version`, which is exactly what a real top-level `version` gives. Rendering the empty name as `['']` makes this `[''].version`. It also means that, below a document root that renders as an empty string, an empty prefix again stands only for the document itself, as the comment about the leading dot assumes.

I choose a bracketed, single-quoted form, because brackets already mean a step down in this notation and the form needs no dot before it. An index is never quoted, so `files[2]` and `files['2']` could not be confused, although a member named `2` needs no quotes anyway and stays `files.2`. Single quotes are the better choice inside the brackets, since the messages probably put the whole path in double quotes, and a second pair of the same kind would be hard to read.

Quoting every name would be simpler and just as unambiguous, but it would change the text of practically every error and make the common case noisier. Escaping the dot in place, as in `bin\.exe`, is shorter, but it gives the empty name nothing to show. So a name is quoted only if it is empty or contains a dot, a square bracket, a double quote, a backslash or an ASCII control character. An apostrophe alone does not trigger the quoting, because `it's` is clear as it stands. It is escaped once the name is quoted for another reason.

Inside the quotes, a backslash goes before an apostrophe, a double quote and a backslash. Control characters become `\u` with four hexadecimal digits, so a line break appears as `\u000a` and the message stays on one line. One uniform form is enough here, and I see no need for the short escapes such as `\n`. The check has to go through `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as less than 0x20. With the conversion they pass through unchanged, so a name such as `größe` keeps its present form. Unicode line separators outside ASCII are not escaped either, which I accept.

The work belongs in `text()` and not in `not_a`. `not_a` only calls `path.describe()`, and that function probably builds on `text()`, as the errors for missing and duplicate members should too. I still have to check that, but if it holds, all of them use the new form without any change of their own. The helpers go into the anonymous namespace beside `not_a`, and the signature of `text()` stays as it is. The only new header is `<algorithm>`, for `std::none_of`.

The recursion stays. It already yields a string that the current frame owns, so I can append to `prefix` and return it, where the present last line builds temporaries for the dot and the name. Cost hardly matters, because the opening comment says that a path is rendered only when an error is built. The caller-visible effect is limited to the text of errors whose path contains one of the special names. Code that compares such a text literally would notice, so existing expectations with dotted member names are worth a search.

Tests should pin down `files['bin.exe'].size`, `[''].version` and a top-level `['a.b']` without a leading dot. A member literally named `files[2]` should give `['files[2]']`, while element 2 of `files` still gives `files[2]`. One name should combine an apostrophe, a double quote, a backslash and a line break to cover the escapes. A plain nested path and a name with non-ASCII letters should confirm that ordinary output does not move.

@@ -2,15 +2,51 @@
  * Reads values out of simdjson's DOM with a type check and turns each mismatch into an error that
  * names the value's place in the document. parse_document gives the root, and the as_ functions
  * narrow an element to one type. The Path passed along is rendered to text only when an error is
- * built.
+ * built; a member name that could be mistaken for path syntax then appears in brackets and quotes,
+ * as in files['bin.exe'].size.
  */
 #include "updater/json_members.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ov::json {
 
 namespace {
+
+// Characters with a meaning in a rendered path or in the double quotes that messages put around it.
+constexpr std::string_view path_syntax = ".[]\"\\";
+
+bool is_control(char c) {
+    // The bytes of a multi-byte UTF-8 character are above 0x7f and count as ordinary text; where
+    // char is signed they would be negative without the conversion.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the name can stand in a path as it is. An empty name cannot: it would leave no trace.
+bool is_plain_name(std::string_view name) {
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return is_control(c) || path_syntax.find(c) != std::string_view::npos;
+    });
+}
+
+// Appends the name as ['name']. Quotes and backslashes get a backslash in front, and control
+// characters become \u escapes, so that the message stays on one line.
+void append_quoted_name(std::string& out, std::string_view name) {
+    out += "['";
+    for (const char c : name) {
+        if (is_control(c)) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned int>(c));
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "']";
+}
 
 Error not_a(const Path& path, std::string_view what) {
     return Error(fmt::format("{} is not {}", path.describe(), what));
@@ -24,8 +60,16 @@
     std::string prefix = parent != nullptr ? parent->text() : std::string();
     if (is_element) return fmt::format("{}[{}]", prefix, index);
     if (name.empty() && parent == nullptr) return prefix;
+    // The brackets already separate a quoted name from the prefix, so it takes no dot. An empty
+    // name is quoted too, which leaves the empty prefix to the document alone.
+    if (!is_plain_name(name)) {
+        append_quoted_name(prefix, name);
+        return prefix;
+    }
     // Directly below the document the prefix is empty, and the name stands without a leading dot.
-    return prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
+    if (!prefix.empty()) prefix += '.';
+    prefix += name;
+    return prefix;
 }
 
 std::string Path::describe() const {
